Adding an entry, editing one or deleting the selection makes the views throw away and rebuild every row. A view can therefore lose its scroll position, and it cannot animate the row that came or went. Adding an entry should reach the views as one new row at the end. Editing an existing entry should update the rows in place. Deleting selected rows that lie next to each other should remove just those rows. Deleting rows with unselected ones between them may still rebuild the list. Entries, selection and the properties must come out as they do today.

Both `deleteSelected()` and `addOrEdit()` change `m_state` and then call `replaced()`, which begins and ends a model reset. The entries come out right, but a reset tells a view only that everything it knew is void. The view drops its delegates and builds them again, even when one row out of many is affected. It gets no row numbers, so it has nothing to animate and no sure basis for keeping its scroll position.

The model knows more than it says. For an add, the header of `ListEditLogic` promises that the entry goes to the end when `editing` is none. For an edit, it promises that the first entry with that key is replaced. For a delete, every entry whose key is in the selection goes. In the common cases that is enough to name the affected rows exactly, and `QAbstractListModel` has a matching announcement for each.

Adding is the simplest case. When `edited` is empty, I call `beginInsertRows` with `count()` as both first and last, let the logic add the entry, and then call `endInsertRows`. With entries A, B and C, adding D is a reset today; afterwards it is an insertion of row 3. The announcement has to come before the logic runs, because Qt expects `rowCount` to change only between the two calls. C was the last row and no longer is, so `LastRole` has to be refreshed as well. `rolesChanged({LastRole})` does that and emits `stateChanged()` too.

Editing an existing entry does not alter the number of rows, so changed roles are enough. I report `KeyRole`, `ValueRole` and `SelectedRole` for the whole list rather than for the edited row alone. The selection is held by key, so a renamed entry can alter its own selected state. On a list page, where a text may occur twice, other rows with that text could be affected too. Whether the logic carries a selection over to the new key still has to be checked, but the wide range is right either way and costs little.

There is one case the header leaves open: `editing` may hold a key that no entry has. The logic might append the entry or might ignore the call, and I do not want to announce a row change on a guess. So I look for the key before calling the logic and keep the reset when it is absent. An empty text counts as a key here, because `edited` is then set but empty, and it goes through the same search.

Deleting needs more care. `m_state.deleteSelected()` takes out all selected entries in one step, while Qt wants one remove announcement per contiguous range, with the model matching after each of them. If the selected rows form one block, a single `beginRemoveRows` and `endRemoveRows` pair around the logic call is exact. With A, B, C and only B selected, the views get a reset today; afterwards they are told that row 1 is removed, and two rows remain.

With A and C selected, there are two ranges, and no intermediate state exists in which only one of them is gone. I considered moving the selected rows together first, using the logic's `reorder`, and then removing them as one block. That would show the user moves that nobody asked for, and it would make a delete depend on the drag code. Keeping the reset for scattered rows is plain and correct. The same path serves a delete with no selected row in the list, so the logic still gets its call and `stateChanged()` still fires.

After a block is removed, the row at either end may be a different one. Deleting A from A, B, C makes B the first row, and B's delegate now survives, so it would go on showing the old value of `FirstRole`. A reset hid that problem by reading everything again. I therefore refresh `FirstRole` and `LastRole` after the removal. The remaining rows need no `SelectedRole` update, since every row with a selected key has just gone.

Finding the block and finding the key are small read-only questions about the logic's state, so I put them in an anonymous namespace and leave the class declaration as it is. The comment at the top of the file lists three ways in which views learn of edits, and the one above `replaced()` explains when a reset is used. Both become false with this change, so I correct them.

A test should pin down the signals as well as the entries. Adding to an empty list and to a filled one should give one `rowsInserted` at the old count and no `modelReset`. Editing a present key should give `dataChanged` and leave the row count alone. Deleting neighbouring rows should give one `rowsRemoved` with the right bounds, while deleting A and C from A, B, C should still reset. In each case `stateChanged()` should fire once, after the rows are settled. Running the model under `QAbstractItemModelTester` would also catch a wrong range.

@@ -1,11 +1,45 @@
 /*
  * Shows the entries and selection held by a ListEditLogic as rows for QML. Edits go to m_state
- * first or inside a model change, and the views then learn of them in one of three ways: a reset
- * when the entries are replaced, changed roles when only the selection differs, or a row move.
- * stateChanged() follows each of them, since the properties for count, selection and results all
- * share it.
+ * first or inside a model change, and the views then learn of them in one of three ways: changed
+ * roles when the rows stay where they are, an inserted, removed or moved block of rows, or a reset
+ * when neither describes the edit. stateChanged() follows each of them, since the properties for
+ * count, selection and results all share it.
  */
 #include "widgets/qml/list_edit_model.h"
+
+namespace {
+
+bool hasKey(const ListEditLogic &state, const std::string &key)
+{
+    for (const auto &entry : state.entries())
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// The first and last selected row, or none when no row is selected or an unselected one lies
+// between them.
+std::optional<std::pair<int, int>> selectedBlock(const ListEditLogic &state)
+{
+    int first = -1;
+    int last = -1;
+    int row = 0;
+    for (const auto &entry : state.entries()) {
+        if (state.selection().count(entry.key) > 0) {
+            if (first < 0)
+                first = row;
+            else if (last != row - 1)
+                return std::nullopt;
+            last = row;
+        }
+        ++row;
+    }
+    if (first < 0)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 ListEditModel::ListEditModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,7 +68,7 @@
     return {{KeyRole, "key"}, {ValueRole, "value"}, {SelectedRole, "selected"}, {FirstRole, "first"}, {LastRole, "last"}};
 }
 
-// Makes views rebuild their rows, as the edit may have changed how many there are.
+// Makes views rebuild their rows, for an edit that cannot be told as one block of rows.
 void ListEditModel::replaced()
 {
     beginResetModel();
@@ -91,8 +125,18 @@
 
 void ListEditModel::deleteSelected()
 {
+    const auto block = selectedBlock(m_state);
+    if (!block) {
+        // The logic deletes scattered rows in one step, but Qt wants each block announced alone.
+        m_state.deleteSelected();
+        replaced();
+        return;
+    }
+    beginRemoveRows({}, block->first, block->second);
     m_state.deleteSelected();
-    replaced();
+    endRemoveRows();
+    // Another row may be at either end now.
+    rolesChanged({FirstRole, LastRole});
 }
 
 void ListEditModel::reset()
@@ -146,8 +190,21 @@
         edited = editing.toString().toStdString();
     // The same reading of `editing` as in uniqueKeyError(), so the check and the edit agree on
     // which entry is meant.
+    if (!edited) {
+        beginInsertRows({}, count(), count());
+        m_state.addOrEdit(edited, key.toStdString(), value.toStdString());
+        endInsertRows();
+        // The row before the new one is no longer the last.
+        rolesChanged({LastRole});
+        return;
+    }
+    const bool known = hasKey(m_state, *edited);
     m_state.addOrEdit(edited, key.toStdString(), value.toStdString());
-    replaced();
+    // The selection goes by key, so a new key can alter it for more rows than the edited one.
+    if (known)
+        rolesChanged({KeyRole, ValueRole, SelectedRole});
+    else
+        replaced();
 }
 
 QString ListEditModel::valueOf(const QString &key) const
